Typing in a connection tab's search box and switching to another connection tab before the one-second pause ends filters the wrong tree. The rebuild goes to whichever tab is active when the timer fires. The tab that was typed in keeps a tree that does not match its search text, and the other tab's tree is rebuilt for no reason. The rebuild should reach the tab whose box was typed in. If two tabs are typed in during one pause, both should be rebuilt. A tab closed during the pause must not cause another tab's rebuild. Calling the timer handler with no key before it should still rebuild the active tab.

The search works through one timer, `tiSearch_`, which is single-shot with an interval of 1000 ms. `edSearchKeyDown` stops and starts it on each key, and `tiSearchTimer` calls `FillObjectTree()` without an argument. According to its declaration, a null tab means the active tab. The key handler does receive the search box, but its `QLineEdit*` parameter is unnamed and unused, so the information about which tab was typed in is lost at that point.

That is harmless while the user stays on the tab, but every connection tab shares this timer. Suppose the user types the last letter of "ord" in tab A at 0 ms and clicks tab B at 400 ms. At 1000 ms the present lines call `FillObjectTree()`, which resolves to B. A still shows its old tree although its box says "ord", and nothing schedules another rebuild for it until a further key arrives. B gets a model reset it did not need, which probably closes the nodes the user had opened there.

With the new lines the same sequence remembers A when the key arrives. At 1000 ms the list holds just A, so `FillObjectTree` is called with A and B is left alone. If the user also types in B at 400 ms, the pause starts anew and ends at 1400 ms with both A and B in the list, and both are rebuilt. Remembering just the last box would be a smaller change, but it would still drop A in this second case, so I want a list rather than a single pointer.

The state has to live somewhere. `tiSearch_` is declared in the class as a plain `QTimer*`, and I would rather not touch the header for something that concerns this source file alone. A small `SearchTimer` derived from `QTimer` in the anonymous namespace can carry the list together with the pause it belongs to. The constructor creates that type, so the `static_cast` in the `searchTimer` helper is valid for the life of the controller. The object name, interval and single-shot setting stay as they are, so code that looks the timer up as a `QTimer` by its name still finds it.

One alternative is a timer per tab. That would give each box its own pause, but it would multiply the object named `tiSearch`, and the handler `tiSearchTimer()` takes no argument that could say which tab it serves. Another is to flush or cancel the pending search when the active tab changes. That needs a hook into the page control and would either rebuild while the user is switching or lose the search altogether. Remembering the tabs at the key press keeps the timing as it is now.

Tabs can be closed within the pause, so the list holds `QPointer<SessionTab>`. Once the tab is destroyed its entry reads as null. That null must not be passed on, because `FillObjectTree` would take it for the active tab and bring the wrong rebuild back by another route. The loop therefore skips null entries. If the one tab that was typed in is gone, the list is not empty but has nothing live in it, and no tree is rebuilt, which is the right result.

An empty list has a different meaning: no key came before the call. The GUI tests call `tiSearchTimer()` directly, standing in for the pause after typing, and they may well set the text without sending a key. For that case I keep the present behaviour and call `FillObjectTree()` for the active tab. The same fallback covers a key whose box belongs to no connection tab, because `restartFor` starts the timer for a null tab without remembering anything.

The timer can also be stopped before it fires, since other methods of the controller have access to `tiSearch_`. A tab remembered for a pause that never finished should not be rebuilt by a later search somewhere else. `restartFor` therefore clears the list when the timer is not active and only then adds the new tab. Within a running pause the timer is active, so earlier tabs stay in the list. A tab that is already there is not added twice, so ten keys in one box still lead to one rebuild.

In `tiSearchTimer` I stop the timer and take the list out before rebuilding anything. A direct call while the pause is running then ends that pause, as the trailing `stop()` does today. The list is also empty before the first rebuild begins, so a failure partway through cannot leave old entries for the next pause.

A test should open two connected tabs, send a key to the first box, activate the second and let the timer fire. It should then check that the first tree matches its search text and that a node opened in the second tree is still open. Further cases are keys in both boxes within one pause, the first tab closed before the timer fires, and a direct `tiSearchTimer()` call with no key, which must still rebuild the active tab.

@@ -17,15 +17,52 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTableView>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace pelmar
 {
 
 namespace
 {
+
+// The pause after typing, shared by the search boxes of all connection tabs.
+// It remembers the tabs typed in, so that the rebuild reaches them whichever
+// tab is active when the pause ends.
+class SearchTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    // Starts the pause anew for a key in the search box of `tab` (null: a box
+    // outside any connection tab, nothing to remember).
+    void restartFor(SessionTab* tab)
+    {
+        // A pause stopped before its end leaves no tabs to the next one.
+        if (!isActive())
+            waiting_.clear();
+        if (tab && std::find(waiting_.begin(), waiting_.end(), tab) == waiting_.end())
+            waiting_.emplace_back(tab);
+        start();
+    }
+
+    // The tabs typed in since the pause began (null: closed since); forgets them.
+    std::vector<QPointer<SessionTab>> takeWaiting() { return std::exchange(waiting_, {}); }
+
+private:
+    std::vector<QPointer<SessionTab>> waiting_;
+};
+
+// The controller's timer as its constructor made it.
+SearchTimer& searchTimer(QTimer* timer)
+{
+    return static_cast<SearchTimer&>(*timer);
+}
 
 // The tab's catalog connection, made from its connection's settings on first use.
 db::Connection* catalogConnectionOf(SessionTab* tab)
@@ -78,7 +115,7 @@
 
 BrowserController::BrowserController(Tmain& window) : WindowPart(window)
 {
-    tiSearch_ = new QTimer(&window);
+    tiSearch_ = new SearchTimer(&window);
     tiSearch_->setObjectName(QStringLiteral("tiSearch"));
     tiSearch_->setInterval(1000);
     tiSearch_->setSingleShot(true);
@@ -191,17 +228,28 @@
             tree->expand(tab->objectTree->index(i, 0));
 }
 
-void BrowserController::edSearchKeyDown(QLineEdit*, QKeyEvent*)
+void BrowserController::edSearchKeyDown(QLineEdit* edit, QKeyEvent*)
 {
     // Every key starts the second anew; the rebuild follows the last one.
-    tiSearch_->stop();
-    tiSearch_->start();
+    searchTimer(tiSearch_).restartFor(edit ? WindowTabs::sessionOf(edit) : nullptr);
 }
 
 void BrowserController::tiSearchTimer()
 {
-    FillObjectTree();
-    tiSearch_->stop();
+    SearchTimer& pause = searchTimer(tiSearch_);
+    pause.stop();
+    const std::vector<QPointer<SessionTab>> typedIn = pause.takeWaiting();
+    if (typedIn.empty()) {
+        // No key in a tab's search box came before: the active tab.
+        FillObjectTree();
+        return;
+    }
+    for (const QPointer<SessionTab>& tab : typedIn) {
+        // A tab closed during the pause is null, which FillObjectTree would
+        // take for the active tab.
+        if (tab)
+            FillObjectTree(tab.data());
+    }
 }
 
 void BrowserController::tvObjectExpanding(QTreeView* sender, const QModelIndex& node)
